choose_colours does not always make use of the range it is given. Some entries can end up matching no colour in the pictures: one comes out black because its box holds only pixels of weight 0, another draws no pixels during refinement, and others become equal once rounded to 6 bits. Meanwhile, colours that do count are matched poorly. Such entries should go to the weighted colours that are matched worst, and weight-0 pixels should have no influence on the palette. Affected palettes, and the bitmaps reduced with them, will change. Spare entries should still repeat the lightest colour.

The range passed to choose_colours is a fixed budget, and an entry that is nearest to no colour in the pictures is lost quality. The present code can lose entries in three ways, and none of them is noticed before the palette is written out.

The first way starts at the histogram. Every key found there becomes a sample, including keys whose summed weight is 0. Further down, the mean of a box is written as m[a] / w when w is positive and as 0 otherwise. A box that holds only weightless colours therefore gets the centre (0, 0, 0), which is black, even if no picture contains black.

The second way is in the k-means rounds. A centre that draws no weight in a round stays where it was. That does avoid a division by zero, but nothing gives the centre a better position, so it can sit idle through all four rounds and still be pushed into out.

The third way is the rounding. Centres are doubles until std::lround turns them into colour6 values, and two different centres can land on the same grid point. Centres at (10.6, 20.2, 5) and (11.3, 19.8, 5) both become (11, 20, 5). The present code pushes both, so one colour occupies two entries.

A small example shows the first case. Take red 10 with weight 1, red 20 with weight 3 and red 30 with weight 0, with green and blue at 0 and two entries to fill. If the boxes come out as one with reds 10 and 20 and one with red 30 alone, which I expect from a cut by weight, the centres are 17.5 and black. Red 10 is at 3 * 56.25 = 168.75 from the first centre and at 300 from black, and reds 20 and 30 are nearer to the first centre as well. Black draws nothing and stays. The entries are (0, 0, 0) and (18, 0, 0), although two entries are enough to match both weighted colours exactly.

The histogram is the right place to deal with weight 0. The weight says how much a pixel counts when the palette is chosen, so a colour whose total is 0 should not become a sample at all. With only positive weights in s, red 30 is absent from the example. Reds 10 and 20 should then each get a box of their own, and the entries become (10, 0, 0) and (20, 0, 0). The w > 0 test in the box mean still has a use when there are no samples whatsoever.

For idle centres I want a better position, and the sample with the largest weighted error is a natural one. A colour of weight 5 that is off by 2 in red has an error of 5 * 12 = 60, while the same miss at weight 1 has 12, so the heavier colour wins. move_to_worst puts the point exactly on that sample and also hands over any other sample that is now nearer to the new position. Because it updates both the index and the error, several idle points in one round spread out and do not all pick the same colour.

I considered choosing a box to split again for each idle centre. However, the boxes no longer describe which centre serves which sample once k-means has run, so the nearest-point assignment is the better basis. Skipping duplicates at the end would be simpler still, but it would only shift the waste to the end of the range as more repeats of the lightest colour.

Inside refine, the move happens after the assignment and before the means are summed, so the moved point takes part in the same round. A moved point can take the last sample of another point, and that other point then draws no weight. The test on acc[k][3] therefore has to stay, and the emptied point is picked up at the next assignment.

Rounding comes after the last round, so the same idea is needed once more on the grid. settle rounds the points, assigns the samples again and drops the points that serve nothing. Duplicates need no special treatment, because the strict comparison in assign gives every sample to the first of two equal points. The free places, up to count, then go to the worst matched samples. On the grid these distances are whole numbers, so an exact match has an error of exactly 0 and the search stops cleanly.

Filling a place can itself leave an older point without samples, so settle repeats the drop and the fill until a pass moves nothing. This ends, because a sample that has been given a point of its own has error 0 from then on and cannot be chosen again. The errors never grow either: only idle points are dropped, and a new point only takes samples that it serves better. So compared with the rounded centres alone, the total weighted error goes down or stays the same.

Palettes without wasted entries should not change. If no point is idle, refine does the same sums in the same order as the present rounds, with the same 3:4:2 measure and the same tie rule. If rounding also causes no collision and every sample is matched exactly or the range is full, settle leaves the points as rounded. The dark-to-light sort still runs afterwards, so colours placed late end up in the ramp where they belong. Where something was wasted, the indices written by reduce change along with the palette, since picture_set.cpp calls it with the same range right after choosing the colours.

The end of the range needs only a more precise comment. Places remain spare only when each weighted colour is matched exactly, and they still repeat the lightest colour. If nothing has weight, settle drops the single black point and out is empty, so the existing fallback to colour6{} fills the range with black, which is also what a weightless canvas gives today. The added cost is modest: one further full assignment after the four rounds, plus one pass over the samples for each moved point.

A test should pin the three-red example, expecting (10, 0, 0) and (20, 0, 0) with no black. Another should use more distinct colours than entries and check that the resulting entries all differ and that each is nearest to some weighted colour. A picture with fewer colours than entries should keep its exact colours and repeat the lightest one, and a canvas whose weights are all 0 should give a black range. Running the same input twice should give equal palettes, because std::max_element returns the first of equal errors and the samples come from an ordered map.

@@ -1,7 +1,8 @@
 /*
  * Chooses palettes for painted pictures and turns the pictures into palette indices.
  * choose_colours counts the colours on a 6-bit grid, splits them into boxes and refines the box
- * means; reduce then looks for the nearest entry in the same range, so the palette must be filled
+ * means. Entries that turn out to serve no colour are given to the colours that are matched worst.
+ * reduce then looks for the nearest entry in the same range, so the palette must be filled
  * first. Both steps weigh channel differences 3:4:2, and remap uses the same measure between two
  * finished palettes.
  */
@@ -17,7 +18,7 @@
 // because three of them are packed into an 18-bit key.
 int channel6(float v) { return std::clamp(int(std::lround(clamp01(v) * 63.f)), 0, 63); }
 
-// One distinct colour and the summed weight of the pixels that have it.
+// One distinct colour and the summed weight of the pixels that have it, which is above zero.
 struct sample {
     int c[3];
     double w;
@@ -29,6 +30,15 @@
     size_t begin, end;
     double sse;
     int axis;
+};
+
+// A palette entry while it is being fitted, in 6-bit steps that need not be whole yet.
+using point = std::array<double, 3>;
+
+// For each sample the nearest point, and the squared error that is left there times the weight.
+struct assignment {
+    std::vector<size_t> index;
+    std::vector<double> error;
 };
 
 // Gets the squared error from running sums as q - m * m / w. Two samples of weight 1 with red 10
@@ -61,6 +71,127 @@
         b.sse = 0;
 }
 
+// The same measure as `distance` below, for a point that may lie between grid steps.
+double squared_error(const point& p, const sample& x)
+{
+    double dr = x.c[0] - p[0], dg = x.c[1] - p[1], db = x.c[2] - p[2];
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+assignment assign(const std::vector<point>& points, const std::vector<sample>& s)
+{
+    assignment a;
+    a.index.reserve(s.size());
+    a.error.reserve(s.size());
+    for (const sample& x : s) {
+        // The strict comparison keeps the first of equal points, so a repeated one draws nothing.
+        size_t best = 0;
+        double bd = 1e30;
+        for (size_t k = 0; k < points.size(); ++k) {
+            double d = squared_error(points[k], x);
+            if (d < bd) {
+                bd = d;
+                best = k;
+            }
+        }
+        a.index.push_back(best);
+        a.error.push_back(bd * x.w);
+    }
+    return a;
+}
+
+// Tells for each of n points whether any sample is assigned to it.
+std::vector<bool> serving(const assignment& a, size_t n)
+{
+    std::vector<bool> busy(n, false);
+    for (size_t k : a.index)
+        busy[k] = true;
+    return busy;
+}
+
+// Puts p, which is point k, on the sample with the largest weighted error and hands it the samples
+// that it is nearer to. Off by 2 in red, weights 1 and 5 have errors 12 and 60, so the second wins.
+// Returns false and changes nothing if every sample is matched exactly.
+bool move_to_worst(point& p, size_t k, const std::vector<sample>& s, assignment& a)
+{
+    auto worst = std::max_element(a.error.begin(), a.error.end());
+    if (worst == a.error.end() || *worst <= 0)
+        return false;
+    const sample& target = s[size_t(worst - a.error.begin())];
+    p = {double(target.c[0]), double(target.c[1]), double(target.c[2])};
+    for (size_t i = 0; i < s.size(); ++i) {
+        double e = squared_error(p, s[i]) * s[i].w;
+        if (e < a.error[i]) {
+            a.error[i] = e;
+            a.index[i] = k;
+        }
+    }
+    return true;
+}
+
+// A few rounds of k-means, in which idle points move to the samples that are matched worst.
+void refine(std::vector<point>& points, const std::vector<sample>& s)
+{
+    for (int round = 0; round < 4; ++round) {
+        assignment a = assign(points, s);
+        std::vector<bool> busy = serving(a, points.size());
+        for (size_t k = 0; k < points.size(); ++k)
+            if (!busy[k] && !move_to_worst(points[k], k, s, a))
+                break;
+        // The first three slots sum the weighted channels and the fourth the weight.
+        std::vector<std::array<double, 4>> acc(points.size(), {0, 0, 0, 0});
+        for (size_t i = 0; i < s.size(); ++i) {
+            std::array<double, 4>& sum = acc[a.index[i]];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[i].w * s[i].c[c];
+            sum[3] += s[i].w;
+        }
+        // A moved point can take the last sample of another. That one stays where it was for now,
+        // which also avoids dividing by zero.
+        for (size_t k = 0; k < points.size(); ++k)
+            if (acc[k][3] > 0)
+                for (int c = 0; c < 3; ++c)
+                    points[k][c] = acc[k][c] / acc[k][3];
+    }
+}
+
+// Removes the points without samples and renumbers the assignment to match.
+void drop_idle(std::vector<point>& points, assignment& a)
+{
+    std::vector<bool> busy = serving(a, points.size());
+    std::vector<size_t> place(points.size());
+    size_t kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        place[k] = kept;
+        if (busy[k])
+            points[kept++] = points[k];
+    }
+    points.resize(kept);
+    for (size_t& k : a.index)
+        k = place[k];
+}
+
+// Rounds the points to the grid, where some may meet, and gives the places that this frees, up to
+// `count` points in all, to the samples that are matched worst.
+void settle(std::vector<point>& points, int count, const std::vector<sample>& s)
+{
+    for (point& p : points)
+        for (double& v : p)
+            v = double(std::lround(v));
+    assignment a = assign(points, s);
+    // A new point can leave an older one idle, hence the repetition. It ends because a sample that
+    // got its own point keeps error 0 and is not picked again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        drop_idle(points, a);
+        point p{};
+        while (int(points.size()) < count && move_to_worst(p, points.size(), s, a)) {
+            points.push_back(p);
+            moved = true;
+        }
+    }
+}
+
 int distance(const colour6& p, int r, int g, int b)
 {
     int dr = p.r - r, dg = p.g - g, db = p.b - b;
@@ -83,8 +214,10 @@
         }
     std::vector<sample> s;
     s.reserve(hist.size());
+    // Colours of weight 0 must not count, and a box of nothing else would have no mean.
     for (auto& [key, w] : hist)
-        s.push_back({{key >> 12, (key >> 6) & 63, key & 63}, w});
+        if (w > 0)
+            s.push_back({{key >> 12, (key >> 6) & 63, key & 63}, w});
 
     std::vector<box> boxes{{0, s.size(), 0, 0}};
     measure(s, boxes[0]);
@@ -126,8 +259,8 @@
         boxes.push_back(hi);
     }
 
-    // Weighted means of the boxes, then a few rounds of k-means.
-    std::vector<std::array<double, 3>> centre(boxes.size());
+    // The fitting starts from the weighted means of the boxes.
+    std::vector<point> centre(boxes.size());
     for (size_t k = 0; k < boxes.size(); ++k) {
         double w = 0, m[3] = {0, 0, 0};
         for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
@@ -138,43 +271,22 @@
         for (int a = 0; a < 3; ++a)
             centre[k][a] = w > 0 ? m[a] / w : 0;
     }
-    for (int round = 0; round < 4; ++round) {
-        // The first three slots sum the weighted channels and the fourth the weight.
-        std::vector<std::array<double, 4>> acc(centre.size(), {0, 0, 0, 0});
-        for (const sample& x : s) {
-            size_t best = 0;
-            double bd = 1e30;
-            for (size_t k = 0; k < centre.size(); ++k) {
-                double dr = x.c[0] - centre[k][0], dg = x.c[1] - centre[k][1], db = x.c[2] - centre[k][2];
-                double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                if (d < bd) {
-                    bd = d;
-                    best = k;
-                }
-            }
-            for (int a = 0; a < 3; ++a)
-                acc[best][a] += x.w * x.c[a];
-            acc[best][3] += x.w;
-        }
-        // A centre that drew no weight stays where it was, which also avoids dividing by zero.
-        for (size_t k = 0; k < centre.size(); ++k)
-            if (acc[k][3] > 0)
-                for (int a = 0; a < 3; ++a)
-                    centre[k][a] = acc[k][a] / acc[k][3];
-    }
+    refine(centre, s);
+    settle(centre, count, s);
 
     // Dark to light, so that the palette reads as ramps in a viewer.
     std::vector<colour6> out;
-    for (auto& c : centre)
-        out.push_back({uint8_t(std::lround(c[0])), uint8_t(std::lround(c[1])), uint8_t(std::lround(c[2]))});
+    for (const point& c : centre)
+        out.push_back({uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])});
     std::sort(out.begin(), out.end(), [](const colour6& a, const colour6& b) {
         int la = 3 * a.r + 6 * a.g + a.b, lb = 3 * b.r + 6 * b.g + b.b;
         if (la != lb)
             return la < lb;
         return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
     });
-    // Spare entries repeat the lightest colour: with 200 colours for entries 1..255, entries
-    // 201..255 equal entry 200. Without any samples the range is filled with black.
+    // Entries are spare only if every sample is matched exactly. They repeat the lightest colour:
+    // with 200 colours for entries 1..255, entries 201..255 equal entry 200. Without any samples
+    // `out` is empty and the range is filled with black.
     for (int i = 0; i < count; ++i)
         pal[size_t(first + i)] =
             i < int(out.size()) ? out[size_t(i)] : (out.empty() ? colour6{} : out.back());
